A plan is worth sharing or keeping in a spreadsheet, but the plan window offers no way to get it out. The table selects entire rows, yet the copy key yields just the one current cell, without a hint that the rest was left behind. Make the copy key copy the selected row, and offer the whole plan too, with its title line and column headings, on Ctrl+Shift+C. Both should also be in a right-click menu on the table. Pasted plans should keep their columns in spreadsheets and in formatted documents. With nothing to copy, the clipboard should stay untouched.

The table is set up with `SelectRows` and `SingleSelection`, so what the player sees highlighted is always a row. Copying does not follow that. `QAbstractItemView` has its own handling of the copy key, and it takes the display text of the current index only, whatever the selection behaviour is. The highlight therefore promises a row and the clipboard receives one cell.

A small example makes this concrete. Suppose a moon plan has a row that reads 50, 4 and 35 for chance, ships and loss, and the current cell is in its first column. Pressing Ctrl+C now puts the text `50` on the clipboard. The same key should give `50`, `4` and `35` with tabs between them.

The second gap is the plan as a whole. With `SingleSelection` there is no way to select several rows, so copying a plan means repeating the key for every cell. Relaxing the selection mode would look like the obvious cure, but "Взять" and the `activated` connection both act on one row, and several selected rows would make their meaning unclear. I prefer to leave the selection mode alone and give the whole plan its own command.

I want both commands to be `QAction` objects on `PlanTable`. With `Qt::ActionsContextMenu` as the table's context menu policy, Qt builds the right-click menu from those actions, so there is no menu code to maintain, and the menu can show the shortcuts, which makes them discoverable. A visible button would be another option, but it would take room in the row that holds `NoteCaption` and `TakeButton` and would enter the tab order.

For the row command I bind `QKeySequence::Copy` through `setShortcuts`, not a literal Ctrl+C through `setShortcut`. Some platforms have more than one binding for copy, such as Ctrl+Insert. If I took only the first, the others would still reach the view's own handler and copy a single cell, which would be a confusing remainder of the present behaviour.

The default shortcut context, `Qt::WindowShortcut`, suits this window. The keys work while the plan window is active, including when the focus is on `TakeButton`. They do not take Ctrl+C away from the text boxes of the other windows, because those are separate top-level windows. Qt also ignores such a shortcut while the widget that carries the action is hidden, so a hidden table cannot copy anything.

The copied text should come from the table itself, not from the plan's row structures. The moon plan and the planet plan have different columns, and reading `horizontalHeaderItem` and `item` covers both with one piece of code. It also guarantees that the copy says exactly what the table shows. Formatting the structures a second time would create another place to keep in step with the headings.

A row may have cells without an item. `item` returns null there, and this probably happens in a planet row whose attack the fleet cannot reach. `RowTexts` turns such a cell into an empty string and does not skip it. A seven-column row with items in only its first four columns then still yields seven fields, with three empty ones at the end, so the columns stay aligned after pasting.

For the format, tabs between cells and a newline between rows are what spreadsheets split into cells. A word processor or a mail editor would show the tabs as uneven gaps, so the same content also goes onto the clipboard as an HTML table. `QMimeData` carries both forms at once, and the receiving program picks the one it understands. The row from the example becomes `<table><tr><td>50</td><td>4</td><td>35</td></tr></table>` in the HTML form.

Two details protect that structure. Headings pass through `simplified()`, because a line break or a tab inside a heading would split the heading line of the plain text. In the HTML, the title and every cell pass through `toHtmlEscaped()`, because the title probably repeats the diameter as typed, and typed text can contain characters such as `<` that would otherwise be read as markup.

The whole plan starts with the text of `TitleCaption`, followed by the headings and then the rows. Without that first line a pasted table is just numbers, and the reader cannot tell which plan they belong to. The single-row copy carries neither title nor headings, because its likely use is to add a line to a table that already has them. For a plan with 40 rows, the plain text of the whole plan is 42 lines, provided that the title is one line.

The clipboard is the user's, so a command that has nothing to copy must not overwrite it. The row command asks `selectedRows()` and does nothing when the result is empty, which can happen if the player deselects the row. Today the copy key would still take the current cell in that case. The plan command checks `rowCount()`, so a table without rows cannot put a lone title on the clipboard.

I do not report a copy in `NoteCaption`. That label is documented as telling what choosing the last row filled in, and a copy message would erase that information while the player may still need it. Copy commands normally give no confirmation, so silence here matches what people expect. Choosing a row by Enter or a double click goes through the `activated` connection, which I leave as it stands.

A test can find both actions by object name among the table's actions, trigger them and read the clipboard. It should pin down the tab-separated row, the title and headings at the top of the whole plan, and the count of fields in a planet row that has empty cells. It should also check that the HTML form is present, and that triggering either action on an empty table leaves earlier clipboard text alone. A key press test for Ctrl+C is worth having as well, because it proves that the action wins over the view's own handler.

@@ -3,10 +3,15 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -36,6 +41,70 @@
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
+}
+
+// The table's headings, left to right. Each is made one line without tabs, so that it stays one
+// field of the copied text.
+QStringList HeadingTexts(const QTableWidget& table) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        texts.append(table.horizontalHeaderItem(column)->text().simplified());
+    }
+    return texts;
+}
+
+// The texts of a row's cells, left to right; empty for a cell that was never filled, so that
+// every row has as many fields as the table has columns.
+QStringList RowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        texts.append(cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// A row of an HTML table, each text in an element `tag`: "th" for headings, "td" for cells.
+QString HtmlRow(const QStringList& texts, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Offers both forms of the same content: a spreadsheet splits the plain text at its tabs, a
+// formatted document takes the HTML table.
+void CopyToClipboard(const QString& text, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies one row's cells, without headings.
+void CopyRow(const QTableWidget& table, int row) {
+    const QStringList cells = RowTexts(table, row);
+    CopyToClipboard(
+        cells.join(QLatin1Char('\t')),
+        QStringLiteral("<table>%1</table>").arg(HtmlRow(cells, QStringLiteral("td"))));
+}
+
+// Copies the whole table below its title and headings.
+void CopyPlan(const QTableWidget& table, const QString& title) {
+    const QStringList headings = HeadingTexts(table);
+    QStringList lines{title, headings.join(QLatin1Char('\t'))};
+    QString htmlRows = HtmlRow(headings, QStringLiteral("th"));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList cells = RowTexts(table, row);
+        lines.append(cells.join(QLatin1Char('\t')));
+        htmlRows += HtmlRow(cells, QStringLiteral("td"));
+    }
+    CopyToClipboard(
+        lines.join(QLatin1Char('\n')),
+        QStringLiteral("<p>%1</p><table>%2</table>").arg(title.toHtmlEscaped(), htmlRows));
 }
 
 // Rows of the table shown at once; the rest scroll.
@@ -65,6 +134,8 @@
     PlanTable->setObjectName(QStringLiteral("planTable"));
     PlanTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     PlanTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click lists the table's actions, the two copy commands below.
+    PlanTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     PlanTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PlanTable->setTabKeyNavigation(false);
     PlanTable->setWordWrap(false);
@@ -102,6 +173,23 @@
     // activates items so).
     connect(PlanTable, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { RowChosen(index.row()); });
+
+    // Every copy key of the platform: one left out would reach the table's own handling, which
+    // copies the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), this);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = PlanTable->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) CopyRow(*PlanTable, selected.front().row());
+    });
+    auto* copyPlan = new QAction(QStringLiteral("Копировать весь план"), this);
+    copyPlan->setObjectName(QStringLiteral("copyPlanAction"));
+    copyPlan->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPlan, &QAction::triggered, this, [this] {
+        if (PlanTable->rowCount() > 0) CopyPlan(*PlanTable, TitleCaption->text());
+    });
+    PlanTable->addActions({copyRow, copyPlan});
 }
 
 PlanWindow::Inputs PlanWindow::TypedInputs() const {
